The short key notation in the command table tests cannot describe user table records. A modifier written on the second key of a sequence is silently dropped, so "Alt+J Alt+J" is read as if the second J were plain, and a user command number such as 301 after the colon is rejected as an unknown command.

The notation should accept both, while existing record texts keep their meaning. The tests should then cover how a user sequence reacts to its second key with no modifier, Ctrl, Shift, Alt, and Shift with Alt. Today user sequences are tested only with Alt and with no modifier.

ParseRecord turns a text such as "Ctrl+Q S:ccHome" into a THvCommandRecord. For a two-key text it takes only the first half of what ParseKey returns for the second key and always stores 128 as Shift2. That fits the built-in sequences, but it discards any modifier without a word. CommandByName has a matching limit: it searches kCommandNames and fails for anything else, and user commands, which start at ccUserFirst (256), have no name there.

Take "Alt+J Alt+J:301". Under the present lines the keys become 74 with shift 8, then 74 with shift 128, so the Alt on the second J is lost. The command part matches no name, so CommandByName reports a failure and returns 0xFFFF. With the new lines the same text gives 74/8/74/8 and command 301, which is exactly the record that the user table test writes by hand as { 'J', ssAlt, 'J', ssAlt, 301 }.

The second key needs one rule beyond simply keeping its modifiers. The ssSecondKeyPlain bit, value 128, stands for a second key with no modifier or with Ctrl alone. I therefore store ssSecondKeyPlain when the parsed shift is 0 or ssCtrl, and the parsed shift in every other case. "Ctrl+Q S:ccHome" still yields 128, and so does a text that puts Ctrl on the second key. Storing a bare 4 for Ctrl would describe a record that the processor probably never matches, because it treats Ctrl alone as plain.

For the command part I accept a decimal number, but only from ccUserFirst up. A lower number stays an error: "72" falls through to the name search and fails, so built-in commands are still written by name and a mistyped list stays readable. The pseudo results such as cpPendingSequence, 255, also lie below the limit, so they cannot slip into a record as a command. A name like "ccHome" does not parse as a number, so it takes the same search as before.

I could leave the helper alone and write raw records in each new test. That works, but the modifier would still be dropped silently for the next person who writes one in the notation. It also makes a set of records that differ only in the second shift harder to compare than texts such as "Alt+K Shift+S:301" and "Alt+K Alt+S:302". Extending the notation fixes the misleading behaviour and gives the new cases a compact form.

The helper should not be trusted only because the new test uses it. In the existing user table test I keep the raw records and compare each stored one with its text form: "Ctrl+J:300", "Alt+J Alt+J:301" and "Left:302". This checks the notation against records written independently, covering a single key, a modified second key and a key without modifiers. The expected count of 3 stays, but its check becomes an ASSERT_EQ, because the comparisons after it index the records.

The new test puts three records in one user table, all starting with Alt+K and all ending in S: a plain one for 300, one with Shift for 301 and one with Alt for 302. They can coexist because the duplicate check compares the shift of the second key as well. Plain S and Ctrl+S should both give 300, Shift+S should give 301 and Alt+S should give 302. Shift+Alt+S has shift 10, which equals none of the stored values, so the sequence should break with cpBrokenSequence instead of settling for a partial match.

Each case gets its own processor, so a sequence left open by one cannot affect the next. The first key has to return cpPendingSequence every time, and the state has to be tsIdle after the second key, whether it completed the sequence or broke it. I leave Ctrl combined with Shift or Alt on the second key out of the test, since those combinations add little to the five cases. Nothing in the processor has to change; only the test helpers, their comments and the tests do.

@@ -44,9 +44,15 @@
 }
 
 // Finds a command's number by going through kCommandNames from 0 up to and including
-// ccLastBuiltIn. A name with no match fails the test and returns 0xFFFF.
+// ccLastBuiltIn. User commands have no name and are written as their number, such as "300". Any
+// other text with no match fails the test and returns 0xFFFF.
 quint16 CommandByName(const QString& name)
 {
+    // A number below ccUserFirst is not accepted: built-in commands are written by name.
+    bool isNumber = false;
+    const quint16 number = name.toUShort(&isNumber);
+    if (isNumber && number >= ccUserFirst)
+        return number;
     for (quint16 i = 0; i <= ccLastBuiltIn; ++i) {
         if (name == QLatin1String(kCommandNames[i]))
             return i;
@@ -60,18 +66,19 @@
 // "Ctrl+Q S:ccHome" -> Ctrl+Q then S (second key shift 128).
 THvCommandRecord ParseRecord(const QString& text)
 {
-    // The text before ':' holds the keys and the text after it holds the command name, as in
-    // "Ctrl+Left:ccWordLeft".
+    // The text before ':' holds the keys and the text after it holds the command name or the user
+    // command number, as in "Ctrl+Left:ccWordLeft" or "Alt+J Alt+J:301".
     const QStringList sides = text.split(':');
     // A space separates the first key from the second key of a two-key sequence.
     const QStringList keys = sides[0].split(' ');
     THvCommandRecord r;
     std::tie(r.Key1, r.Shift1) = ParseKey(keys[0]);
-    // Only the second key's number is used, and any modifiers written on it are dropped. The
-    // built-in two-key records are expected to hold 128 as the second shift.
+    // A second key with no modifier, or with Ctrl alone, is stored with the shift 128, as in the
+    // built-in two-key records. Any other modifiers are stored as written.
     if (keys.size() > 1) {
-        r.Key2 = ParseKey(keys[1]).first;
-        r.Shift2 = 128;
+        std::tie(r.Key2, r.Shift2) = ParseKey(keys[1]);
+        if (r.Shift2 == 0 || r.Shift2 == ssCtrl)
+            r.Shift2 = ssSecondKeyPlain;
     }
     // An unknown command name gives 0xFFFF here, which no table record matches.
     r.Command = CommandByName(sides[1]);
@@ -339,11 +346,39 @@
     // pressed with Alt.
     p.AddCommand(u"Mine", { 'J', ssAlt, 'J', ssAlt, 301 });
     p.AddCommand(u"Mine", { vkLeft, 0, 0, 0, 302 }); // Grid comes first
-    EXPECT_EQ(mine->RecordCount(), 3);
+    ASSERT_EQ(mine->RecordCount(), 3);
+    // The text notation describes the same records as the hand-written ones above.
+    EXPECT_EQ(mine->RecordAt(0), ParseRecord("Ctrl+J:300"));
+    EXPECT_EQ(mine->RecordAt(1), ParseRecord("Alt+J Alt+J:301"));
+    EXPECT_EQ(mine->RecordAt(2), ParseRecord("Left:302"));
     // Traced: Ctrl+J gives 300. Alt+J, Alt+J gives pending, then 301. Alt+J opens the sequence
     // again, and J without Alt breaks it. Left then gives Grid's ccLeft, not 302.
     EXPECT_EQ(Feed(p, { "Ctrl+J", "Alt+J", "Alt+J", "Alt+J", "J", "Left" }),
         (std::vector<quint16> { 300, cpPendingSequence, 301, cpPendingSequence, cpBrokenSequence, ccLeft }));
+}
+
+// Three user sequences differ only in the modifiers of their second key, and each is reached with
+// exactly those modifiers. The plain one also takes Ctrl alone, as the built-in sequences do.
+TEST(HvCmdTest, UserSequencesDifferBySecondKeyModifiers)
+{
+    const QStringList records { "Alt+K S:300", "Alt+K Shift+S:301", "Alt+K Alt+S:302" };
+    const std::pair<const char*, quint16> cases[] = {
+        { "S", 300 },
+        { "Ctrl+S", 300 },
+        { "Shift+S", 301 },
+        { "Alt+S", 302 },
+        { "Shift+Alt+S", cpBrokenSequence }, // neither the Shift nor the Alt record
+    };
+    for (const auto& [secondKey, expected] : cases) {
+        THvCommandProcessor p;
+        p.CreateTable("Mine", true);
+        for (const QString& record : records)
+            p.AddCommand(u"Mine", ParseRecord(record));
+        EXPECT_EQ(Feed(p, { "Alt+K", secondKey }), (std::vector<quint16> { cpPendingSequence, expected }))
+            << secondKey;
+        // Completed or broken, the sequence is over.
+        EXPECT_EQ(p.State(), THvCommandProcessor::tsIdle) << secondKey;
+    }
 }
 
 TEST(HvCmdTest, ControllerOwnsOneProcessorSharedByItsControls)
